Photos whose file records an orientation, as cameras often do, come out of the picture decoder sideways, upside down or mirrored. They should arrive the way they are meant to be viewed, and still fill the requested box once turned, so that readers need not tilt their heads.

In decode, the reader gets a scaled size from scaledSize(size, box) and then reads straight into image. QImageReader does not apply orientation metadata unless setAutoTransform is switched on, and nothing does that before the read. A photo that the camera stored as the sensor saw it, with a note saying which way is up, is therefore emitted in its stored layout.

Calling setAutoTransform(true) alone is not enough. The reader scales first and turns the picture afterwards, and reader.size() gives the stored dimensions. Take a photo stored at 4000x3000 with a quarter turn recorded, and a box of QSize(600, 0), which means a width of 600 with the proportions kept. Today it is read at 600x450 and delivered sideways. With only the transform switched on, the same 600x450 would turn into 450x600, which is narrower than the box. So the box has to be applied to the upright size, 3000x4000, which gives 600x800. The reader is then asked for the transposed 800x600, and the turned image comes out at 600x800.

I keep scaledSize as it is, because it is public and its contract is about a picture size and a box, not about files. A small local helper decides whether to transpose. Testing TransformationRotate90 is sufficient: that bit is also set in the 270 degree value and in the mirrored and flipped quarter turns, while the half turn and the plain mirror and flip leave width and height where they are. A photo without orientation metadata reports TransformationNone, so a 4000x3000 file is still read at 600x450 for that box.

A test should pin both the size and the content: a JPEG with a quarter turn recorded, decoded once with a width-only box and once with a full box, checking a corner colour as well as the dimensions. A half-turned file should keep its dimensions. QuestionPictureViewer loads its picture with picture.load(path) rather than through decode, so whether it honours the orientation still has to be checked separately.

@@ -11,6 +11,17 @@
 // the whole picture for a moment; a file claiming more is refused.
 const qint64 kMaxWholePixels = 64LL * 1000 * 1000;
 const qint64 kMaxScaledPixels = 256LL * 1000 * 1000;
+
+// The size to read the stored picture at so that it fills the box once it is
+// turned upright. The reader scales before it turns: for a picture stored on
+// its side, width and height change places on the way to the box and back.
+QSize storedScaledSize(const QSize &storedSize, const QSize &box, QImageIOHandler::Transformations orientation)
+{
+    // The bit is set in every quarter turn, mirrored or not.
+    if (!orientation.testFlag(QImageIOHandler::TransformationRotate90))
+        return PictureDecoder::scaledSize(storedSize, box);
+    return PictureDecoder::scaledSize(storedSize.transposed(), box).transposed();
+}
 } // namespace
 
 QSize PictureDecoder::scaledSize(const QSize &pictureSize, const QSize &box)
@@ -60,8 +71,11 @@
         emit decoded(key, QImage());
         return;
     }
+    // A camera stores a photo as its sensor saw it and notes which way is up:
+    // the picture is handed on upright.
+    reader.setAutoTransform(true);
     if (size.isValid())
-        reader.setScaledSize(scaledSize(size, box));
+        reader.setScaledSize(storedScaledSize(size, box, reader.transformation()));
     if (!reader.read(&image))
         image = QImage();
     // The format a widget paints without converting.
